The paging, stepping and knob-dragging code of the scrolling list repeats the same store-and-redraw sequence in five places, so a change to how the list moves can easily miss one. Keep that sequence in a single place, with scrolling and redrawing exactly as today.

`page_up`, `page_down`, `step_up`, `step_down` and the drag loop each compute a new first entry, write it to `s->top` as an `int16_t`, and call `list_redraw_proc` if it is set. Only the computation differs. The narrowing cast, the null test and the call are copied, except that `step_up` uses a plain decrement instead of the cast. That repetition hides the one interesting line in each helper, which is its bound.

I want a small `scroll_to` that takes the state and the new `top`, stores it and redraws. It takes the `ScrollState` as an argument instead of reading `list_state`, because the drag loop already works on its own `s`, and this way it keeps writing to exactly that record. I considered moving the clamping to 0..`count - visible` into `scroll_to` as well, but the helpers do not share one rule. `page_up` only has a lower bound, `page_down` and `step_down` only an upper one, and `step_up` returns early. A common clamp would change results for a list shorter than its view, where `count - visible` is negative. The four helpers also keep their empty parameter lists, since they are probably handed to `auto_repeat`, which takes a `void (*)()`.

With `count` 30, `visible` 10 and `top` 15, `page_down` stores min(25, 20) = 20 and redraws once, and `page_up` stores 5 and redraws once. Both hold before and after the change. At `top` 0, `step_up` still returns without a redraw. At `top` 20, `step_down` still stores 20 and still redraws, because it has no early return, and I leave that difference alone.

In the drag loop the test `top != last` stays outside `scroll_to`, so a pointer movement that gives the same entry still causes no redraw, and `last` is still updated before the redraw runs. A test should pin down the resulting `top` and the number of redraw calls for a page and a step at both ends of the list, and for a drag that does not change the entry.

@@ -166,32 +166,34 @@
     return count;
 }
 
+// Stores the first entry to show and redraws the list; the caller keeps `top` within its bounds.
+void scroll_to(ScrollState* s, int top) {
+    s->top = static_cast<int16_t>(top);
+    if (list_redraw_proc) list_redraw_proc();
+}
+
 void page_up() {
     ScrollState* s = list_state;
     // Moves back one page without going below 0. `page_down` stops at count - visible; for
     // example, count 30, visible 10 and top 15 give min(25, 20) = 20.
-    s->top = static_cast<int16_t>(std::max(s->top - s->visible, 0));
-    if (list_redraw_proc) list_redraw_proc();
+    scroll_to(s, std::max(s->top - s->visible, 0));
 }
 
 void page_down() {
     ScrollState* s = list_state;
-    s->top = static_cast<int16_t>(std::min(s->top + s->visible, s->count - s->visible));
-    if (list_redraw_proc) list_redraw_proc();
+    scroll_to(s, std::min(s->top + s->visible, s->count - s->visible));
 }
 
 void step_up() {
     ScrollState* s = list_state;
     // Already at the first entry: nothing to step and no redraw.
     if (s->top <= 0) return;
-    --s->top;
-    if (list_redraw_proc) list_redraw_proc();
+    scroll_to(s, s->top - 1);
 }
 
 void step_down() {
     ScrollState* s = list_state;
-    s->top = static_cast<int16_t>(std::min(s->top + 1, s->count - s->visible));
-    if (list_redraw_proc) list_redraw_proc();
+    scroll_to(s, std::min(s->top + 1, s->count - s->visible));
 }
 
 void drag_knob(ScrollState* s, const Widget* bar) {
@@ -209,9 +211,8 @@
         const int top =
             std::clamp(from_top + (s->count * (pointer_y - from_y) + travel / 2) / travel, 0, range);
         if (top != last) {
-            s->top = static_cast<int16_t>(top);
             last = top;
-            if (list_redraw_proc) list_redraw_proc();
+            scroll_to(s, top);
         }
         wait_input();
     }
